Registering through SipClient gives wrong or missing results with some registrars. A late answer to an earlier REGISTER is taken for an answer to the current one, so a correct password can be reported as a failure. A 423 fails the registration even when the registrar names the interval it would accept. If several challenges are offered, the first is answered even when a later one asks for MD5. Without a final answer, the callback of the latest registration may never run. Please make registration handle these cases and fail after about 32 seconds. A request to remove the binding must never turn into a registration.

The registration code follows one short path: send a REGISTER, answer one 401, and report whether the final status is below 300. That is enough for a registrar that answers promptly and likes the first interval it is offered. The weak points are in how an answer is matched to a request, in what happens to a refusal that says how to do better, and in what happens when no answer comes at all. All of them concern the same pending state, m_registration, so I treat them together.

The matching comes first, because it can give a false result. The textMessageReceived handler takes any REGISTER response whose Call-ID equals m_callID while m_registration is set. However, registerUser makes m_callID once and keeps it, so all registrations of one client share it. The Call-ID therefore cannot tell an answer to the current REGISTER from an answer to one that has been replaced.

This can happen in practice because the blocking registerUser gives up after 10000 ms and only empties the callback. Suppose that call sent CSeq 1, and the caller then registers again with CSeq 2. Now the 401 for CSeq 1 arrives late. The present code sets answeredChallenge and sends CSeq 3 with credentials. When the 401 for CSeq 2 follows, answeredChallenge is already true, so the callback gets false although the password is right. The 200 for CSeq 3 arrives after the registration is settled and is treated as an ordinary message.

The CSeq number is what separates these answers, and SIPMessage already offers cseqNumber(). sendRegister passes m_seq++ to the request, so the REGISTER sent last always carries m_seq - 1. Comparing against that needs no further state. With the same messages, the 401 for CSeq 1 no longer matches, the 401 for CSeq 2 is answered with CSeq 3, and the 200 for CSeq 3 reports true.

I still have to decide what becomes of an answer with an older number. Passing it on as an ordinary message would be a change, because today such a response is not reported while a registration runs. I therefore drop it inside the same branch. Once nothing is pending, a late REGISTER response is still treated like any other message, as the present comment says.

The second point is 423, which means that the requested interval is too brief. The registrar names its minimum in Min-Expires, and a client is expected to ask again with at least that value. Today 423 falls through to the end and reports false, because 423 is not below 300. With a request for 300 seconds and a Min-Expires of 600, the new code stores 600 in m_registration->expires and sends another REGISTER. sendRegister already writes its Expires header from that field, so nothing else is needed to carry the value.

Two limits apply to that repeat. An interval of 0 removes the binding, and the registration benchmark does call registerUser with 0. Raising 0 to 600 would create the binding that the caller wants gone, so a 423 to such a request stays a failure. The minimum must also be greater than what was asked: a Min-Expires of 120 against a request for 300, or a missing or unreadable header, for which toInt gives 0, also ends in false. Since each repeat must ask for more than the one before it, a registrar that keeps sending the same minimum cannot cause a loop.

The repeat after a 423 starts without credentials and clears answeredChallenge. The 423 may come after the challenge was answered, and Registration has no field for the earlier challenge. Keeping it would mean changing the class declaration to save one round trip, which is not worth it. Clearing the flag does not let a wrong password go round endlessly, because it is cleared only when the interval has really risen. Within one interval, a second 401 still reports false.

The third point is which challenge to answer. header() returns the first WWW-Authenticate value, but a registrar may offer the same realm with several algorithms, each in its own header, with SHA-256 first and MD5 after it. digest() probably computes MD5 only, since md5Hex is the only hash declared beside it. Answering the SHA-256 challenge that way would then be refused. I look through values() for the first challenge that names MD5 or names no algorithm, which has the same meaning.

If no challenge fits, I fall back to the first one, which is what is answered today. That way a registrar with an unusual algorithm parameter sees no difference. A 401 with no WWW-Authenticate at all is different: today it leads to a second REGISTER without credentials, because sendRegister skips Authorization for an empty challenge. Sending the same request again cannot help, so the registration fails at once.

The last point is silence. In the callback form, a final answer or a disconnect settles a registration, and nothing else does. If the connection stays up and the registrar never answers, or sends only a provisional response, the callback never runs. The lab's Caller uses exactly this form, so its user would wait without ever learning of a failure. I give each registration 32000 ms in all, the 64*T1 that SIP allows a non-INVITE transaction. The 10000 ms of the blocking form end earlier, so its result on silence does not change.

I start one timer per registration and not one per REGISTER. The limit then covers the challenge and any longer intervals together, and a registrar that raises its minimum again and again is stopped too. The timer must not hit a later registration, so it remembers the tag, which registerUser draws anew each time. If the registration has been settled or replaced by then, the timer does nothing. It is started before sendRegister, so it does not depend on what the socket does during the send. A registration that is replaced while pending still loses its callback, as it does today, since a sudden false there could surprise a caller that is only refreshing.

Three places now end a registration: the final answer, the disconnect and the time limit. Each must move the callback out, reset the optional and only then call it, because the callback may begin a new registration. That order is written out twice today, and I prefer one helper to a third copy. Registration is a private type, so a free function cannot name it, but a small template over std::optional can deduce it. This keeps the work out of the class declaration.

The tests should use a small WebSocket server that answers from a script. They should pin down the late 401 case above, with true as the result, and a 423 to 300 with Min-Expires 600, where the next REGISTER carries Expires 600 and a higher CSeq. They should also check that a 423 to Expires 0 gives false with no further REGISTER, that an MD5 challenge behind a SHA-256 one is the one answered, and that a wrong password still ends at its second 401. The time limit needs a silent server and somewhat more than 32 seconds, because a Qt timer of this kind is only coarsely exact, so that case probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * sorted in the constructor: keep-alives are answered, replies to the running REGISTER go to
  * registration, and other messages are queued while keeping is on and emitted as a signal. Opening
  * and registering each have a callback form and a blocking form, which runs the event loop in
- * waitUntil. The next methods read the queue, so they need keeping switched on.
+ * waitUntil. A registration answers the digest challenge, asks again when the registrar wants a
+ * longer interval, and fails when registrationLimitMs pass without a final answer. The next methods
+ * read the queue, so they need keeping switched on.
  */
 #include "lab/parties/SipClient.h"
 
@@ -17,7 +19,58 @@
 #include <QTimer>
 #include <QWebSocketHandshakeOptions>
 
+#include <optional>
+#include <utility>
+
 namespace kavira::lab {
+
+namespace {
+
+// How long a registration may take in all, from its first REGISTER to the final answer. This is the
+// 64*T1 that SIP allows a transaction other than INVITE. The blocking form gives up sooner.
+constexpr int registrationLimitMs = 32000;
+
+// The challenge of a 401 to answer; empty when it carries none. A registrar may offer several, one
+// for each algorithm, in its own order of preference.
+QString answerableChallenge(const SIPMessage &answer)
+{
+    const QStringList challenges = answer.values(QStringLiteral("WWW-Authenticate"));
+    for (const QString &challenge : challenges) {
+        const QString algorithm =
+            firstGroup(QStringLiteral("(?i)[\\s,]algorithm\\s*=\\s*\"?([^\",\\s]+)"), challenge);
+        // A challenge that names no algorithm means MD5 as well.
+        if (algorithm.isEmpty() || algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) == 0)
+            return challenge;
+    }
+    return challenges.value(0);
+}
+
+// The interval to ask for after a 423 to a request for asked seconds; 0 when another try is of no
+// use.
+int longerInterval(const SIPMessage &answer, int asked)
+{
+    // An interval of 0 removes the binding. Raising it would create one instead.
+    if (asked <= 0)
+        return 0;
+    // A missing or unreadable value gives 0 here. Only a greater interval is worth a repeat; the
+    // same one would be refused again.
+    const int minimum = answer.header(QStringLiteral("Min-Expires")).toInt();
+    return minimum > asked ? minimum : 0;
+}
+
+// Ends the pending registration and reports its outcome. The callback is moved out before the
+// reset, which would destroy it, and runs last, so that it can register again at once. This is a
+// template because the type of the pending state is private to SipClient.
+template <typename Pending>
+void settle(std::optional<Pending> &pending, bool ok)
+{
+    const SipClient::Done done = std::move(pending->done);
+    pending.reset();
+    if (done)
+        done(ok);
+}
+
+} // namespace
 
 SipClient::SipClient(QObject *parent)
     : QObject(parent)
@@ -31,11 +84,15 @@
         if (text.trimmed().isEmpty())
             return;
         const SIPMessage message = SIPMessage::parse(text);
-        // Only the registration in progress takes its replies here. Once it is settled, a late
-        // REGISTER response is treated like any other message.
+        // While a registration is in progress, REGISTER responses are taken here and not reported.
+        // Once it is settled, a late one is treated like any other message.
         if (m_registration && message.isResponse() && message.method() == QLatin1String("REGISTER")
             && message.header(QStringLiteral("Call-ID")) == m_callID) {
-            registration(message);
+            // Every registration of this client has the same Call-ID, so the CSeq must tell them
+            // apart. The REGISTER sent last carried m_seq - 1; an answer to an earlier one says
+            // nothing about the registration in progress and is dropped.
+            if (message.cseqNumber() == m_seq - 1)
+                registration(message);
             return;
         }
         // Queued before the signal, so a slot that calls next can already find it.
@@ -52,15 +109,9 @@
     });
     QObject::connect(&m_socket, &QWebSocket::disconnected, this, [this] {
         finishOpen(false);
-        // No reply can come over a closed socket, so a waiting registration fails now. Its
-        // callback is moved out before the reset, which would destroy it, and may itself begin a
-        // new registration.
-        if (m_registration) {
-            const Done done = std::move(m_registration->done);
-            m_registration.reset();
-            if (done)
-                done(false);
-        }
+        // No reply can come over a closed socket, so a waiting registration fails now.
+        if (m_registration)
+            settle(m_registration, false);
     });
 }
 
@@ -166,6 +217,13 @@
         m_callID = newToken();
     }
     m_registration = Registration{password, newToken(), expires, false, std::move(done)};
+    // One limit covers the whole exchange, with the challenge and any longer interval. The tag is
+    // new for each registration, so a timer that outlives its own registration finds none or
+    // another tag, and does nothing.
+    QTimer::singleShot(registrationLimitMs, this, [this, tag = m_registration->tag] {
+        if (m_registration && m_registration->tag == tag)
+            settle(m_registration, false);
+    });
     sendRegister({});
 }
 
@@ -183,29 +241,43 @@
     if (!challenge.isEmpty())
         headers.append({QStringLiteral("Authorization"),
                         digest(challenge, QStringLiteral("REGISTER"), registration.target, m_user, m_registration->password)});
-    // The number rises with each send, because the repeat with credentials must have a higher CSeq
-    // than the first try.
+    // The number rises with each send, because a repeat, with credentials or with a longer
+    // interval, must have a higher CSeq than the try before it. The answer to the latest send is
+    // recognised by this number too.
     send(registration.request(QStringLiteral("REGISTER"), m_seq++, QString(), headers));
 }
 
 void SipClient::registration(const SIPMessage &answer)
 {
     const int code = answer.statusCode();
+    // A provisional answer settles nothing, and it does not extend the time limit either.
     if (code < 200)
         return;
-    // A challenge is answered once. With a wrong password the second 401 falls through to the end
-    // and reports false, where otherwise the two sides would repeat themselves endlessly.
+    // A challenge is answered once for each interval asked for. With a wrong password the second
+    // 401 falls through to the end and reports false, where otherwise the two sides would repeat
+    // themselves until the time limit.
     if (code == 401 && !m_registration->answeredChallenge) {
-        m_registration->answeredChallenge = true;
-        sendRegister(answer.header(QStringLiteral("WWW-Authenticate")));
-        return;
-    }
-    // The pending state is cleared before the callback runs, so that it can register again at
-    // once.
-    const Done done = std::move(m_registration->done);
-    m_registration.reset();
-    if (done)
-        done(code < 300);
+        const QString challenge = answerableChallenge(answer);
+        // Without a challenge the repeat would be the same request again, so that fails too.
+        if (!challenge.isEmpty()) {
+            m_registration->answeredChallenge = true;
+            sendRegister(challenge);
+            return;
+        }
+    }
+    // The registrar finds the interval too brief and names the least it accepts. The exchange
+    // starts over with that interval and without credentials, so a new challenge may be answered.
+    // The interval rises every time, so the same 423 cannot come round again.
+    if (code == 423) {
+        const int interval = longerInterval(answer, m_registration->expires);
+        if (interval > 0) {
+            m_registration->expires = interval;
+            m_registration->answeredChallenge = false;
+            sendRegister({});
+            return;
+        }
+    }
+    settle(m_registration, code < 300);
 }
 
 bool SipClient::registerUser(const QString &user, const QString &domain, const QString &password, int expires)
@@ -213,7 +285,8 @@
     std::optional<bool> result;
     registerUser(user, domain, password, expires, [&result](bool ok) { result = ok; });
     // The answer may come after the wait gave up; it must not reach a
-    // finished frame.
+    // finished frame. The registration itself stays pending until its own
+    // limit, so that a late answer is still taken and not reported.
     const bool answered = waitUntil([&result] { return result.has_value(); }, 10000);
     if (!answered && m_registration)
         m_registration->done = {};
